`ybus monitor` can be narrowed by destination and object path, but not by what is emitted. On a busy service, the one signal of interest drowns in the rest. Add `--interface NAME` and `--signal NAME`, where the signal may be a bare name or the `INTERFACE.SIGNAL` form that monitor prints. They should apply on a message bus and on a peer connection. Invalid names, or a qualified signal that contradicts `--interface`, should end with an error. When either option is given, an extra opening line should state the restriction. Completing a value for either should offer no candidates. Without them, output stays as it is.

Monitor has two places that subscribe to signals, and neither can look at what a signal is. `monitor_on_name_appeared` passes a filter with `sender` and `object_path`, and the peer branch of `handle_monitor` passes one with `object_path` alone. An absent member of `SignalFilter` matches everything, so every interface and every signal name gets through to `monitor_signal_cb`, which prints whatever it receives.

The missing piece is small, because `SignalFilter` already has `interface_name` and `member`. On a bus, the match rule is added to the bus itself, so filling in those two members should also keep unwanted signals from being delivered to this process. That is why I prefer the subscription to a comparison inside `monitor_signal_cb`. A check in the callback would give the same printed lines, but the tool would still receive and decode each signal only to discard it.

I want the two subscriptions to stay in step, since a restriction that works on a bus and is forgotten on a peer connection would be an easy mistake. A single helper, `signal_filter`, builds the filter from the options and takes the sender as an optional string. The appeared callback passes `name_owner`, and the peer branch passes `std::nullopt`, which leaves the sender absent as it is there today. The designated initialisers have to follow the declaration order of the struct: sender, interface, member, object path.

For the option values, the output format is the best guide. Monitor prints a signal as the object path, a colon, and then the interface and the signal name joined by a dot. Someone who sees `org.example.Player.Changed` go past will want to paste exactly that after `--signal`. A bare `Changed` is just as reasonable when the interface does not matter. So `--signal` accepts both forms, and `--interface` covers the case where all signals of one interface are wanted.

A D-Bus member name contains no dot, so the last dot of a qualified value separates the interface from the signal. `check_signal_options` splits there and stores the two halves in `opt_monitor_interface` and `opt_monitor_signal`, after which nothing else needs to know which form was typed. If the value went into `member` unsplit, a qualified name would match nothing, and the user would sit in front of a silent monitor.

Silence is also the reason for validating. A misspelt interface such as `org..Player` can never match, and waiting for its signals looks the same as waiting for a quiet service. The function therefore uses `is_interface_name` and `is_member_name`, from the same header as the `is_object_path` check that precedes it, and reports errors through `printerr` and `_()` in the style of that check. A value like `Player.Changed` is refused too, because the part before the dot has only one element, and an interface name needs at least two. Quoting the whole typed value in the message lets the user see what was taken as the signal name.

Giving both options needs a rule. If `--interface org.example.Player` comes with `--signal org.example.Player.Changed`, they agree and nothing is wrong. If the interface inside the signal differs from the one in `--interface`, no signal can satisfy both, so that is an error instead of one option quietly overriding the other. Nothing is assigned until all the checks have passed.

Take `--dest org.example.App --signal org.example.Player.Changed` on a message bus. The present option table has no `signal` entry, so outside a completion request the parse probably fails as an unknown option. With the new entries, the last dot gives interface `org.example.Player` and member `Changed`. After the line `Monitoring signals from all objects owned by org.example.App`, monitor prints `Showing only org.example.Player.Changed`, and the owner's subscription carries both names. A `Seeked` signal from the same interface no longer matches.

With `--signal Changed` alone, there is no dot, so the interface stays absent, and the extra line reads `Showing only *.Changed`. With `--interface org.example.Player` alone it reads `Showing only org.example.Player.*`. I print this as a line of its own and leave the two existing announcements untouched, because scripts may read them. It comes before the existing `fflush(stdout)`, so it reaches a pipe together with the announcement. When neither option is given, the line is absent and both new filter members are empty, so the subscriptions match what they match now.

Completion needs one addition. A request whose previous word is `--interface` or `--signal` asks for a value that monitor has no candidates for. Passing it on to `complete_dest_and_path` could offer option names, bus names or paths in that position, because a value-less option probably makes the parse fail and leaves the destination unset. Returning true before that call prints nothing, which is the honest answer. Other completion requests still reach `complete_dest_and_path` with the same arguments.

I leave both options without a short letter. The connection options are parsed in the same run, and their letters would have to be checked before I claimed `i` or `s`; a long form is clear enough for something typed this rarely. Their descriptions are marked with `N_` like those of the existing entries. The comment that speaks of two variables has to say four.

A test should run monitor against a service that emits two signals on each of two interfaces, and pin down which lines appear for a bare signal, a qualified signal and an interface alone. The same should be done once over a peer connection, since that subscription is made separately. Further cases are a failure for `--interface` with an invalid name, for `--signal Player.Changed` and for a contradicting pair, success for an agreeing pair, and empty output when a value for either option is being completed. A run without the options should show the old opening line and no `Showing only` line.

@@ -14,12 +14,15 @@
 namespace {
 
 // Prints the signals of a D-Bus peer as they arrive. handle_monitor parses the options into the
-// two variables below, answers a completion request or checks the values, and then enters a main
+// four variables below, answers a completion request or checks the values, and then enters a main
 // loop that runs the callbacks. On a message bus it watches the name, and the appeared and
 // vanished callbacks add and remove the signal subscription as owners come and go, sharing its id
 // in monitor_filter_id. On a peer connection it subscribes once, directly.
 std::optional<std::string> opt_monitor_dest;
 std::optional<std::string> opt_monitor_object_path;
+std::optional<std::string> opt_monitor_interface;
+// May be given as INTERFACE.SIGNAL; check_signal_options leaves the bare signal name here.
+std::optional<std::string> opt_monitor_signal;
 // 0 means that no subscription is held.
 unsigned monitor_filter_id = 0;
 
@@ -28,7 +31,51 @@
      nullptr},
     {"object-path", 'o', 0, OptionArg::string, &opt_monitor_object_path,
      N_("Object path to monitor"), nullptr},
+    {"interface", 0, 0, OptionArg::string, &opt_monitor_interface,
+     N_("Only print signals of this interface"), nullptr},
+    {"signal", 0, 0, OptionArg::string, &opt_monitor_signal,
+     N_("Only print signals with this name, plain or as INTERFACE.SIGNAL"), nullptr},
 };
+
+// Checks --interface and --signal, and splits a qualified signal, written as monitor_signal_cb
+// prints it, into the two variables. False, after printing the error, when no signal could match.
+bool check_signal_options() {
+  if (opt_monitor_interface && !is_interface_name(*opt_monitor_interface)) {
+    printerr(_("Error: %s is not a valid interface name\n"), opt_monitor_interface->c_str());
+    return false;
+  }
+  if (!opt_monitor_signal)
+    return true;
+  // A member name holds no dot, so the last one ends the interface name.
+  const std::string signal = *opt_monitor_signal;
+  const size_t dot = signal.rfind('.');
+  const bool qualified = dot != std::string::npos;
+  const std::string interface_name = qualified ? signal.substr(0, dot) : "";
+  const std::string member = qualified ? signal.substr(dot + 1) : signal;
+  if (!is_member_name(member) || (qualified && !is_interface_name(interface_name))) {
+    printerr(_("Error: %s is not a valid signal name\n"), signal.c_str());
+    return false;
+  }
+  if (!qualified)
+    return true;
+  if (opt_monitor_interface && *opt_monitor_interface != interface_name) {
+    printerr(_("Error: Signal %s does not belong to interface %s\n"), signal.c_str(),
+             opt_monitor_interface->c_str());
+    return false;
+  }
+  opt_monitor_interface = interface_name;
+  opt_monitor_signal = member;
+  return true;
+}
+
+// What to subscribe to: the signals of SENDER (absent on a peer connection) that the options ask
+// for.
+SignalFilter signal_filter(const std::optional<std::string> &sender) {
+  return {.sender = sender,
+          .interface_name = opt_monitor_interface,
+          .member = opt_monitor_signal,
+          .object_path = opt_monitor_object_path};
+}
 
 void monitor_signal_cb(Connection &, const std::string &, const std::string &object_path,
                        const std::string &interface_name, const std::string &signal_name,
@@ -44,8 +91,7 @@
   fflush(stdout);
   // Subscribes to the present owner, not to the name. The id is overwritten, so this relies on the
   // vanished callback running between two owners.
-  monitor_filter_id = connection.signal_subscribe(
-      {.sender = name_owner, .object_path = opt_monitor_object_path}, monitor_signal_cb);
+  monitor_filter_id = connection.signal_subscribe(signal_filter(name_owner), monitor_signal_cb);
 }
 
 void monitor_on_name_vanished(Connection &connection, const std::string &name) {
@@ -72,6 +118,9 @@
   // Comes before the checks below, since an incomplete line may well lack a destination or hold
   // half a path.
   if (completion.request) {
+    // There are no candidates for these values, and names or paths would be wrong ones.
+    if (completion.prev_is("--interface") || completion.prev_is("--signal"))
+      return true;
     complete_dest_and_path(c, completion, targets.names, targets.paths, opt_monitor_dest,
                            opt_monitor_object_path);
     return true;
@@ -86,6 +135,8 @@
     printerr(_("Error: %s is not a valid object path\n"), opt_monitor_object_path->c_str());
     return false;
   }
+  if (!check_signal_options())
+    return false;
   // A peer connection has no names: its signals all come from the one peer.
   std::string dest = opt_monitor_dest.value_or("the peer");
   if (opt_monitor_object_path)
@@ -93,6 +144,9 @@
           dest.c_str());
   else
     print("Monitoring signals from all objects owned by %s\n", dest.c_str());
+  if (opt_monitor_interface || opt_monitor_signal)
+    print("Showing only %s.%s\n", opt_monitor_interface.value_or("*").c_str(),
+          opt_monitor_signal.value_or("*").c_str());
   fflush(stdout);
 
   MainLoop loop(&MainContext::default_context());
@@ -100,8 +154,7 @@
     c.watch_name(*opt_monitor_dest, WATCH_NAME_FLAGS_AUTO_START, monitor_on_name_appeared,
                  monitor_on_name_vanished);
   else
-    monitor_filter_id =
-        c.signal_subscribe({.object_path = opt_monitor_object_path}, monitor_signal_cb);
+    monitor_filter_id = c.signal_subscribe(signal_filter(std::nullopt), monitor_signal_cb);
   // None of the callbacks here quits the loop, so monitoring goes on until the process is ended
   // from outside.
   loop.run();
